Resolving a settings path gives nothing when a folder on the way can be searched but not listed, such as one with mode 0711, although the system lets the program pass through it. Where the platform offers a search-only open, such folders should be passable, with the same trust rules as now. The folder that holds the file must still be opened for reading.

`open_at` opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC` and returns `std::nullopt` when that fails. `O_RDONLY` on a directory needs read permission, which is the right to list it. Looking up a name inside the directory needs only search permission. A folder with mode 0711 therefore stops the resolution for an unprivileged user who does not own it, even though an ordinary `open` of the full path would go through it.

The smallest remedy is a second attempt in `open_at` when the first one fails with `EACCES`, this time with a search-only access mode. `O_SEARCH` is the POSIX name for this mode, while Linux with glibc offers `O_PATH` instead, so a constant picks whichever exists. Using the search-only mode for every folder would be simpler, but it would change the descriptor that callers receive today: an `O_PATH` descriptor cannot be passed to `fsync`, for example. The settings store calls `find_settings_place`, and it probably syncs or otherwise uses the folder after a write. Reading therefore stays the first choice, and folders that are readable now get the same kind of descriptor as before.

That leaves the folder that finally holds the file. If it could only be opened for searching, handing it out would give the caller a weaker descriptor without notice. I record the fallback in the `Folder` as `search_only` and check it just before the `SettingsPlace` is returned. A link found in a search-only folder does not reach that check, because the check applies only when the entry is missing or is not a link. Such a link still goes on to the existing limit and trust test.

Take `/srv/app/data/settings.conf`, where `app` belongs to root with mode 0711 and `data` is readable by the running user. At present `openat` for `app` fails with `EACCES`, and the result is empty. With the fallback, `app` opens search-only, `data` opens with `O_RDONLY`, and the result is the descriptor of `data` with the name `settings.conf`. For `/srv/app/settings.conf` the holding folder is `app` itself, so the result is empty both now and afterwards.

Trust does not depend on how the folder was opened: `fstat` still fills `info`, and `trusted` still comes from `trusted_if`. The second attempt keeps `O_DIRECTORY` and `O_NOFOLLOW`, so it does not accept a link in place of a folder. `O_PATH` can also open a folder with mode 0000, but a lookup inside it then fails, and the final check rejects it as the holding folder. On a platform with neither flag, the retry uses `O_RDONLY` and fails as before. A test should pin down a 0111 folder in the middle of the path, the same folder as the last one, and a 0000 folder, and it should not run as root, because root bypasses these permissions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -19,6 +20,7 @@
     UniqueFd fd;
     struct stat info {};
     bool trusted = false;
+    bool search_only = false;  // good for lookups in it, not open for reading
 };
 
 bool ours_or_roots(const struct stat& info)
@@ -38,10 +40,25 @@
     return container.trusted && guards_its_entries(container.info) && ours_or_roots(entry);
 }
 
+// How to open a folder that we may search but not list (mode 0711, say).
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such mode here: the retry fails too
+#endif
+
+// Opens the folder for reading or, when that is not permitted, for lookups only.
 std::optional<Folder> open_at(int at, const char* name, bool trusted_if)
 {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     Folder folder;
-    folder.fd = UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    folder.fd = UniqueFd(openat(at, name, O_RDONLY | kFlags));
+    if (!folder.fd && errno == EACCES) {
+        folder.fd = UniqueFd(openat(at, name, kSearchOnly | kFlags));
+        folder.search_only = true;
+    }
     if (!folder.fd || fstat(folder.fd.get(), &folder.info) != 0)
         return std::nullopt;
     folder.trusted = trusted_if;
@@ -151,8 +168,13 @@
         struct stat entry {};
         const std::string file_name(name);
         if (fstatat(folder->fd.get(), file_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(entry.st_mode))
+            !S_ISLNK(entry.st_mode)) {
+            // Passing through a search-only folder is fine, but the caller
+            // gets a folder that is open for reading.
+            if (folder->search_only)
+                return std::nullopt;
             return SettingsPlace{std::move(folder->fd), file_name};  // a file, something else, or missing
+        }
         if (++links > kMaxLinks || !entry_trusted(*folder, entry))
             return std::nullopt;
         std::optional<std::string> target = read_link(folder->fd.get(), file_name);
